A closed option menu cuts off a title that is wider than the control. With centred text, both the beginning and the end are lost, so entries that differ only in a trailing number look alike. Such a title should be drawn shortened, with its beginning and end readable and dots marking the gap, and accented characters must survive. Titles that fit should look as they do now, `getDisplayText` should still return the full title, and a control too narrow for any shortening may keep clipping. The check for a needed repaint should also notice a changed font size or control width.

`COptionMenu::draw` repaints the parent background and then passes `getDisplayText()` to `drawString` together with the control's rectangle. `drawString` clips its text to that rectangle, and nothing before the call compares the title's width with the control's width. A title that is too wide is therefore cut wherever the edge of the rectangle falls, possibly through the middle of a letter.

The default alignment makes this worse. `align_` starts as `HoriAlign::Center`, so an overlong title loses characters on both sides and only its middle remains. That is usually the least useful part: the name begins on the left, and the number that tells two similar entries apart stands on the right. Nothing on the panel indicates that text is missing either.

The remedy belongs in `draw`, not in `getDisplayText`. `getDisplayText` is virtual and public, so derived menus can supply their own text and other code can read it. If it returned a shortened string, its result would depend on the control's size and callers would lose the real title. I keep it returning the full text, say so in a comment there, and shorten only the copy that goes to `drawString`. Text from an override of `getDisplayText` is then shortened as well, as long as the derived class still draws through this method.

I considered cutting only the end of the title, which is simpler. Entries of one list often share a beginning and differ in a suffix, though, and an end cut would make exactly those entries identical. Removing the middle keeps both parts. When the number of kept characters is odd, the extra one goes to the beginning, because that is where reading starts.

Shrinking the font until the title fits is another possibility, since `fontSize_` is already passed to the draw call. I reject it because neighbouring menus would then show different text sizes, and a really long title would become unreadable anyway. The font size is the owner's choice and should stay as set.

To find the cut I use a binary search over the number of kept characters. The upper bound starts at the whole title, which is already known to be too wide, and the lower bound starts at zero. Going from one count to the next adds a character to either the beginning or the end and removes none, so the measured width grows with the count and the search is sound. A title that fits costs one measurement, and a long one costs a few more, which is cheap for a control that is painted only when its area is dirty.

Take "Long bank name 01", which has 17 characters, in a control where eight characters plus the dots fit but nine do not. Today the whole string goes to `drawString`, and with centred text the clip removes part of "Long" and all of "01". With the change, the search tries 8, 12, 10 and 9 and settles on 8. That keeps four characters at each end, so the menu shows "Long...e 01". Its sibling "Long bank name 02" becomes "Long...e 02", and the two can still be told apart.

The encoding needs care. The font code reads valid UTF-8 as it is, but treats a string that is not valid UTF-8 as Latin-1. If I cut by bytes and split an "é", which takes two bytes, the shortened string would be invalid, and every accented character in it would be misread. I therefore convert an overlong title with `toUtf8` first and cut only at bytes that start a character, meaning bytes that do not have the form 10xxxxxx. A Latin-1 title goes through the same conversion, so it also displays correctly after shortening.

Some controls are too narrow even for one character and the dots. Drawing only dots would say less than a clipped title, so in that case I return the title unchanged and the present clipping applies. The same path covers a title of a single character that is too wide, because the search has no count to try between zero and one. An empty title measures as zero width and is returned at once, so a menu with nothing chosen still draws no text.

`drawnState` needs attention too. It currently hashes the display text and mixes in `current_ + 1` shifted by 48 bits. Neither the font size nor the width is part of it, yet both will decide which characters are drawn. The header shows that `setFontSize` only stores the number, so for a menu painted at size 11 and then set to 12 with the same entry, the old state is identical before and after, and `updateDirty` finds nothing to repaint. Folding both measures into the state makes the next `updateDirty` mark the control. It does not make `setFontSize` repaint by itself, and I do not claim that it does.

I could hash the shortened title instead of the full one, since that is what appears on the panel. A derived class might draw the full text in its own way while relying on this `drawnState`, however, and two long titles could shorten to the same string, so a needed repaint would be missed. Hashing the full title and adding the measures is the safer choice, at the price of an occasional unnecessary repaint. It also avoids measuring text on every state check.

The fold multiplies the running state by 31 before adding the hash of the measure. Because the two measures go in one after the other, swapping the values of size and width does not normally give the same result. As before, the state is a hash, so equal values for different pictures remain possible but unlikely. The helpers stay in an unnamed namespace, because nothing outside this source file needs them and the class declaration can stay as it is.

Tests should render a menu with a title that fits and compare it with the same text drawn directly, then render a long centred title and compare it with the expected shortened string. A title with accented letters around the cut, a very narrow control, and a font size change followed by `updateDirty` cover the remaining branches. `getDisplayText` should return the full title throughout. Any existing reference image that contains an overlong menu title would change, and that still has to be checked.

@@ -4,16 +4,77 @@
  * the frame's modal overlay, anchored at the control in frame coordinates. When the pop-up ends,
  * its callback clears `popupOpen_` and `popupClosed` applies the choice to the menu or submenu
  * that held it, reporting it to the host as a begin / value / end edit. Drawing shows the current
- * entry's title, and `drawnState` summarises what is drawn.
+ * entry's title, with its middle left out when it is wider than the control, and `drawnState`
+ * summarises what decides the drawn text.
  */
 #include "editor/gui/COptionMenu.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editor/gui/CFrame.h"
 #include "editor/gui/CPopupMenuView.h"
+#include "editor/gui/Font.h"
 
 namespace gui {
+
+namespace {
+
+// Stands for the characters left out of a title that is too wide.
+constexpr std::string_view kGap = "...";
+
+// The byte offset of every character of a valid UTF-8 text, then the length of the text.
+std::vector<std::size_t> characterStarts(const std::string& text) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0u) != 0x80u) starts.push_back(i);
+    }
+    starts.push_back(text.size());
+    return starts;
+}
+
+// The text with `kept` of its characters, half from each end, and the gap between them; an odd
+// count gives the beginning one more.
+std::string withGap(const std::string& text, const std::vector<std::size_t>& starts, std::size_t kept) {
+    const std::size_t tail = kept / 2;
+    const std::size_t head = kept - tail;
+    std::string result = text.substr(0, starts[head]);
+    result += kGap;
+    result += text.substr(starts[starts.size() - 1 - tail]);
+    return result;
+}
+
+// The title as it is when it fits in `width`, else with as many characters as fit beside the gap.
+// Where not even one does, the title comes back whole and the drawing clips it.
+std::string fitTitle(const std::string& title, double width, double fontSize) {
+    if (CDrawContext::getStringWidth(title, fontSize) <= width) return title;
+    // Cutting needs character borders: a split character would make the whole text read as Latin-1.
+    const std::string text = toUtf8(title);
+    const std::vector<std::size_t> starts = characterStarts(text);
+    std::size_t fits = 0;
+    std::size_t tooMany = starts.size() - 1;  // the whole title, known to be too wide
+    while (fits + 1 < tooMany) {
+        const std::size_t middle = fits + (tooMany - fits) / 2;
+        if (CDrawContext::getStringWidth(withGap(text, starts, middle), fontSize) <= width) {
+            fits = middle;
+        } else {
+            tooMany = middle;
+        }
+    }
+    return fits > 0 ? withGap(text, starts, fits) : title;
+}
+
+// Folds a measure into a drawn state; the order of the folds matters.
+std::uint64_t foldMeasure(std::uint64_t state, double measure) {
+    return state * 31 + std::hash<double>{}(measure);
+}
+
+}  // namespace
 
 COptionMenu::COptionMenu(const CRect& size, CControlListener* listener, int tag) : CControl(size, listener, tag) {}
 
@@ -64,6 +125,7 @@
 }
 
 std::string COptionMenu::getDisplayText() const {
+    // Always the full title: only `draw` shortens it to the control's width.
     const Entry* e = getEntry(current_);
     return e != nullptr ? e->title : std::string();
 }
@@ -75,7 +137,9 @@
 
 void COptionMenu::draw(CDrawContext& context) {
     drawParentBackground(context);
-    context.drawString(getDisplayText(), getViewSize(), fontSize_, fontColour_, align_);
+    // Left whole, a long title would be clipped, at both ends when it is centred.
+    const std::string title = fitTitle(getDisplayText(), getWidth(), fontSize_);
+    context.drawString(title, getViewSize(), fontSize_, fontColour_, align_);
 }
 
 bool COptionMenu::popup() {
@@ -116,7 +180,10 @@
 std::uint64_t COptionMenu::drawnState() const {
     // The title hash is mixed with `current_ + 1` placed in the top bits: none chosen adds 0,
     // entry 2 adds 3 << 48, so equal titles at different indices usually give different values.
-    return std::hash<std::string>{}(getDisplayText()) ^ (static_cast<std::uint64_t>(current_ + 1) << 48);
+    const std::uint64_t chosen =
+        std::hash<std::string>{}(getDisplayText()) ^ (static_cast<std::uint64_t>(current_ + 1) << 48);
+    // The font size and the width decide how much of a long title is drawn.
+    return foldMeasure(foldMeasure(chosen, fontSize_), getWidth());
 }
 
 }  // namespace gui
